The window benchmark measures how late its 5 ms timer fires, but only while the transfer runs. A block of the event loop during the lookup, or while the finished file is saved, leaves no trace in the results, and neither does the time the click on Download itself takes. The window is meant to stay responsive for the whole job, so the benchmark should also report the click's duration, and tick counts and delays for the time before and after the transfer. The existing result lines keep their names, order and meaning, and the new ones follow them.

The tick handler stores a delay only when `inTransfer` is true, that is, when the status text contains the dash of a progress line or equals "Download started.". For any other text it updates `lastTick` and throws the interval away. `worst_late_ms` is therefore the worst delay of the transfer, although the comment at the top of the program calls it the event loop's worst delay. The window's own contract says that the event loop never waits for a job, and a job is more than its transfer: the lookup, the description, the preview and the delivery also post work to the window's thread.

There is a second blind spot at the start. The button's `click()` runs synchronously, before `tick.start()`, so whatever the handler does on the window's thread counts in `job_seconds` but appears in no delay figure. The first tick has no predecessor, because `lastTick` is still -1, so the interval in which the loop first handles the events that the click caused is also dropped.

The simplest idea is to remove the `inTransfer` condition and put every interval into `lateness`. I reject it because `ticks`, `worst_late_ms` and `p99_late_ms` would then change their meaning, and earlier results could no longer be compared with later ones. Idle ticks during a slow lookup would also pull the 99th percentile down. Separate figures keep the transfer numbers as they are and show which part of the job held the loop up.

So I keep `lateness` for the transfer and add `lateBefore` and `lateAfter`. Each tick computes its delay once and picks one of the three vectors. A tick in the transfer that has a predecessor goes into `lateness`, under exactly today's condition. A tick outside the transfer goes into `lateBefore` while `transferBegan` is negative, and into `lateAfter` otherwise. The first tick always goes into `lateBefore`, even when the transfer is already running by then, since its interval began before the transfer was seen. That matters with a fast local server, where the lookup may be over within the first 5 ms. The first delay is measured from `clicked`, the clock reading taken right after the click and right before the timer starts.

Take a loop that is blocked for 40 ms while the file is delivered. The next tick comes 45 ms after the previous one, and the status reads "Download is completed." by then. Today `inTransfer` is false, nothing is stored, and `worst_late_ms` shows only the transfer's own worst value. With the new lines, 45 - 5 gives 40.0, which goes into `lateAfter`, and `after_worst_late_ms` is at least 40.000.

Take next a click that needs 30 ms, with a first tick at 47 ms on the clock. Today both facts are lost. With the new lines `click_ms` is 30.000, and the first tick adds 47 - 30 - 5 = 12.0 to `lateBefore`. If the status already says "Download started." at that tick, the value still goes into `lateBefore`, and `ticks` does not grow, just as it does not today.

Some boundaries need a clear rule. The interval that crosses into the transfer counts for the transfer, as it does now. The interval that crosses out of it counts as after, which is what I want, because a block at the start of delivery falls there. If the status line shows something other than progress in the middle of a transfer, probably the text of a wait before another try, those ticks also land in `lateAfter`, because `transferBegan` is already set. I accept that and say so in the comment on the vectors, since a finer division would need more knowledge of the status texts.

Three vectors need the same sort, maximum and percentile, so that arithmetic moves into a small function that returns the tick count, the worst value and the 99th percentile. It keeps the index `size * 99 / 100` and gives zeros for an empty vector, so the transfer figures come out as before. The new lines are printed after `p99_late_ms`, in the same key and value form. The script that runs this program probably looks its values up by key, but that still has to be checked. Once the arguments are accepted, the exit code continues to depend on the final status text alone.

A check of this should pin down that the first six keys keep their order, that the seven new keys follow them, and that a successful job reports at least one tick before the transfer. It should not demand ticks after the transfer: a very small file can pass between two ticks, and then `transferBegan` stays negative and `after_ticks` is 0. The opening comment has to change too, so that it says which delays are printed.

@@ -1,6 +1,8 @@
 // The real window offscreen running one job with format 0 (no conversion), with a 5 ms timer on
-// its event loop: prints the job's times and how late the timer fired, the event loop's worst
-// delay. Run by bench/bench-window.
+// its event loop: prints the job's times and how late the timer fired, the event loop's delay,
+// during the transfer (ticks, worst_late_ms, p99_late_ms) and apart from it before and after the
+// transfer (before_..., after_...), and how long the click on "Download" held the window's thread
+// (click_ms). Run by bench/bench-window.
 //
 //   bench_window HOST:PORT FOLDER ADDRESS
 //
@@ -24,6 +26,23 @@
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
 
+namespace {
+
+// How late the timer fired in one part of the job, in milliseconds; zeros when it never did.
+struct TLateness {
+    std::size_t ticks = 0;
+    double worst = 0;
+    double p99 = 0;
+};
+
+TLateness Summarize(std::vector<double> late) {
+    if (late.empty()) return {};
+    std::sort(late.begin(), late.end());
+    return {late.size(), late.back(), late[late.size() * 99 / 100]};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -44,6 +63,10 @@
 
     QElapsedTimer clock;
     std::vector<double> lateness;  // milliseconds past the 5 ms interval, during the transfer
+    // The same outside it: until its first progress is seen (the first tick always counts here),
+    // and whenever the status line shows no progress after that.
+    std::vector<double> lateBefore, lateAfter;
+    qint64 clicked = 0;  // when the click on "Download" returned
     qint64 lastTick = -1, transferBegan = -1, transferEnded = -1;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -54,7 +77,13 @@
         const bool inTransfer = text.contains(QString::fromUtf8(" — ")) || text == "Download started.";
         if (inTransfer && transferBegan < 0) transferBegan = now;
         if (!inTransfer && transferBegan >= 0 && transferEnded < 0) transferEnded = now;
-        if (inTransfer && lastTick >= 0) lateness.push_back((now - lastTick) / 1e6 - 5.0);
+        const double late = (now - (lastTick >= 0 ? lastTick : clicked)) / 1e6 - 5.0;
+        if (inTransfer && lastTick >= 0)
+            lateness.push_back(late);
+        else if (lastTick < 0 || transferBegan < 0)
+            lateBefore.push_back(late);
+        else
+            lateAfter.push_back(late);
         lastTick = now;
         if (!form.JobRunning()) QApplication::quit();
     });
@@ -62,16 +91,22 @@
     form.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8(argv[3]));
     clock.start();
     form.findChild<QPushButton*>("DownloadButton")->click();
+    clicked = clock.nsecsElapsed();
     tick.start();
     QApplication::exec();
     const double total = clock.nsecsElapsed() / 1e9;
 
-    std::sort(lateness.begin(), lateness.end());
-    const double worst = lateness.empty() ? 0 : lateness.back();
-    const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+    const TLateness during = Summarize(lateness);
+    const TLateness before = Summarize(lateBefore);
+    const TLateness after = Summarize(lateAfter);
     std::printf("status=%s\njob_seconds=%.4f\ntransfer_seconds=%.4f\nticks=%zu\nworst_late_ms=%.3f\np99_late_ms=%.3f\n",
                 status->text().toStdString().c_str(), total,
                 transferBegan >= 0 && transferEnded > transferBegan ? (transferEnded - transferBegan) / 1e9 : 0.0,
-                lateness.size(), worst, p99);
+                during.ticks, during.worst, during.p99);
+    std::printf("click_ms=%.3f\n", clicked / 1e6);
+    std::printf("before_ticks=%zu\nbefore_worst_late_ms=%.3f\nbefore_p99_late_ms=%.3f\n",
+                before.ticks, before.worst, before.p99);
+    std::printf("after_ticks=%zu\nafter_worst_late_ms=%.3f\nafter_p99_late_ms=%.3f\n",
+                after.ticks, after.worst, after.p99);
     return status->text() == "Download is completed." ? 0 : 1;
 }
